When a toast cannot be shown, because there is no presenter or because the caller passes no context, the message disappears without a trace. A user may miss an error, and nothing in the log tells us that it was lost or why. We want each dropped toast to be logged with its look, its length and what was missing, and lost errors and warnings should stand out from lost successes. Message texts can hold user data, so they must stay out of the log by default. Changes of the process-wide presenter, and toasts handed to a presenter, should be traceable too.

The service has one job, which is to get a message in front of the user, and it has two ways to fail at it. There may be no presenter, neither the service's own nor the process-wide one, or the context may be null. In both cases the present code does nothing, and the comment at the top of the file says so: the message is dropped silently. That is acceptable behaviour for the user interface, but it is poor behaviour for anyone who has to find out later why an error never appeared.

The silence is spread over two levels. showError() and showSuccess() test the context themselves and return without calling showToast() when it is null. showToast() then tests both the presenter and the context. If I logged only in showToast(), a call such as showError(text) with the default null context would still vanish, because it never gets that far. So either each of the two functions needs its own log call, or the outer checks have to go.

I prefer to remove the outer checks. showToast() already refuses a null context, so the outer checks protect nothing, and without them there is a single place where a toast is dropped. The presenter is still called only when both the presenter and the context are non-null, which is exactly the condition that holds today. Repeating a log call in each public function would give the same output, but the copies could drift apart.

A null context is a realistic input. The code that wires up the services passes the current screen to show() and falls back to a null pointer when it has no way to ask for one. Such a drop is not necessarily a bug in the caller, so I do not want an assertion or an exception here. A log line is the right strength, because it leaves the outcome alone and only makes it visible.

The severity should follow the look. A lost error or warning means that the user does not know about a problem, so it deserves qCWarning. A lost success only means a missing confirmation, and qCInfo is enough for that. Logging everything as a warning would bury the cases that matter, while logging everything at debug level would hide them in an ordinary run, which is nearly the situation we have now.

The text itself needs care. Callers pass error texts and notes about exported files, so a message can probably contain a path or a name that belongs to the user. I therefore log only the number of characters by default and write the text of a dropped toast at debug level. The category is declared with QtInfoMsg as its lowest enabled level, so debug output stays off until somebody sets a logging rule for app.toast. The length still helps, because it separates an empty message from a real one and lets me match a line to a known text.

Take showError("Save failed", nullptr) with a process-wide presenter registered. Today the check in showError() fails and nothing happens at all. Afterwards the call reaches showToast(), the presenter is still not called, and a warning says "Dropped ToastColorType.error toast, 11 characters, presenter: process-wide, context: none". Now take showSuccess("Copied", widget) with a plain QWidget and no presenter anywhere. Today showToast() finds no presenter and skips its call to one. Afterwards there is an info line that reports 6 characters, presenter "none" and context "QWidget". The two causes can be told apart at a glance, and if both are missing, both fields say "none".

For the context I log the class name from its metaObject() and not the object name, since the class is normally enough to find the calling screen. This does read from the context in the case where no presenter exists, which the present code does not do. A caller has to pass a live object anyway, because the same pointer goes to the presenter as soon as one is registered, so I see no new demand on callers. The null case is handled before the class name is read.

Missing presenters also have a history that is worth recording. setInstance() overwrites g_presenter without a word, so a second registration quietly takes the toasts away from the first presenter. I log a replacement of one presenter by a different one at info level, and a first registration or a reset to null at debug level. Setting the same pointer again says nothing, because nothing changes. Only addresses are printed: the comment on g_presenter states that the pointer is neither owned nor watched, so I must not call anything on the earlier presenter just to describe it.

For the successful path I add a debug line just before the presenter is called, which says whether the service's own or the process-wide presenter is used. When a toast was handed over but did not appear, that line moves the search to the presenter. The description string is built inside the qCDebug statement, so it costs nothing while debug output is disabled. The top comment also has to change, because "silently" would no longer be true.

A test should use a recording presenter and check that showError() with a null context records nothing and emits one warning, and that showSuccess() in the same situation emits an info message instead. It should also check that the message text does not appear in either line while debug is off. With a presenter and a context, the recorded look and text must be the same as today. Setting a second presenter over the first should produce the replacement line. It still has to be checked whether any existing test treats an unexpected warning as a failure, since drops that used to be quiet now produce output.

@@ -1,16 +1,44 @@
 /*
  * Routes messages to a presenter and maps each kind of toast to its look, name, colour and icon. A
  * call on the service ends in its private showToast(), which picks the service's own presenter or
- * else the process-wide one. When there is no presenter or no context, the message is dropped
- * silently.
+ * else the process-wide one. When there is no presenter or no context, the message is dropped and
+ * the drop is logged in the category "app.toast". The message text is logged at debug level only.
  */
 #include "utils/toast_service.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "system/theme/custom_themes.h"
 
 namespace {
+// Debug output is off unless a logging rule such as "app.toast.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToast, "app.toast", QtInfoMsg)
+
 // Neither owned nor watched: whoever registers a presenter must reset this before destroying it.
 ToastPresenter *g_presenter = nullptr;
+
+// Such as "ToastColorType.error toast, 11 characters, presenter: none, context: none". Gives the
+// length and not the text, as a message can hold data of the user.
+QString describeToast(ToastColorType type, const char *presenterSource, const QObject *context,
+                      const QString &message)
+{
+    const char *contextName = context ? context->metaObject()->className() : "none";
+    return QStringLiteral("%1 toast, %2 characters, presenter: %3, context: %4")
+        .arg(toastColorTypeName(type), QString::number(message.size()),
+             QString::fromLatin1(presenterSource), QString::fromLatin1(contextName));
+}
+
+void logDropped(ToastColorType type, const QString &description, const QString &message)
+{
+    // A lost error or warning hides a problem from the user, a lost success only a confirmation.
+    if (type == ToastColorType::success) {
+        qCInfo(lcToast).noquote() << "Dropped" << description;
+    } else {
+        qCWarning(lcToast).noquote() << "Dropped" << description;
+    }
+    qCDebug(lcToast) << "Dropped text:" << message;
+}
 }
 
 QString toastColorTypeName(ToastColorType type)
@@ -82,18 +110,28 @@
 }
 
 ToastPresenter *ToastPresenter::instance() { return g_presenter; }
-void ToastPresenter::setInstance(ToastPresenter *presenter) { g_presenter = presenter; }
+
+void ToastPresenter::setInstance(ToastPresenter *presenter)
+{
+    // Only addresses are logged, as nothing here ensures that the earlier presenter still exists.
+    const void *before = g_presenter;
+    const void *after = presenter;
+    if (before && after && before != after) {
+        qCInfo(lcToast) << "Presenter" << before << "replaced by" << after;
+    } else if (before != after) {
+        qCDebug(lcToast) << "Presenter changed from" << before << "to" << after;
+    }
+    g_presenter = presenter;
+}
 
 void ToastService::showError(const QString &message, QObject *context)
 {
-    if (context)
-        showToast(ToastColorType::error, context, message);
+    showToast(ToastColorType::error, context, message);
 }
 
 void ToastService::showSuccess(const QString &message, QObject *context)
 {
-    if (context)
-        showToast(ToastColorType::success, context, message);
+    showToast(ToastColorType::success, context, message);
 }
 
 void ToastService::show(QObject *context, const QString &message, ToastType type)
@@ -107,6 +145,11 @@
     // Looked up for each toast, so a presenter registered after this service was built is still
     // found.
     ToastPresenter *presenter = m_presenter ? m_presenter : ToastPresenter::instance();
-    if (presenter && context)
-        presenter->showToast(type, context, message);
+    const char *source = m_presenter ? "own" : (presenter ? "process-wide" : "none");
+    if (!presenter || !context) {
+        logDropped(type, describeToast(type, source, context, message), message);
+        return;
+    }
+    qCDebug(lcToast).noquote() << "Showing" << describeToast(type, source, context, message);
+    presenter->showToast(type, context, message);
 }
